Long options are accepted only when they are spelled in full. "--dry" or "--allow-dup" is refused as an unknown option, although only one option can be meant, and "--allow-duplicates" is a lot to type at a prompt. Let a long option be shortened to any beginning that belongs to it and to no other, including "--report" with its file in either form. A beginning that several options share, such as "--re", must still be refused, and so must "--help=x". Full names and short options keep working as they do, and the usage text should mention the shortening.

The parser recognises a long option by comparing the whole word with a literal: `word == "--dry-run"`, `word == "--allow-duplicates"` and so on. "--report" has one extra test, `word.starts_with("--report=")`, for the form with the file attached. A word that is even one character short of a name matches none of these conditions, so it can only end up as an unknown option. Users of command-line tools commonly expect an unambiguous beginning to be enough, and here a name like "--allow-duplicates" makes that worth having.

The need is for one step that turns what was typed into the full name before the comparisons run. I put the seven long names in a table, `long_options`, and add `full_option_name`, which looks for entries that start with the typed text. If exactly one does, that entry is returned. If none or several do, the typed text comes back unchanged, and since it then equals no full name, the existing chain refuses it without a new error path.

The alternative closest to the present code is to add a `starts_with` test to each branch. That would make the order of the branches decide what "--re" means, because "--resume" and "--report" both begin with it and the first branch would silently win. Starting a resume when the user wanted a report file is a bad guess, so uniqueness has to be checked against all the names together. The cost of the table is that a new long option has to be entered there as well as in the chain; otherwise its shortened form is not accepted. A comment on the table says so.

The "=" form needs care. If I cut every word at "=" before completing it, "--help=x" would become "--help", which is refused today. So `option` is completed from the whole word, and a word with "=x" on its end is the beginning of no option. Only the report branch completes the part before "=". When there is no "=", `word.find('=')` gives `npos` and `substr` keeps the whole word, so a single condition covers both report forms. The value then starts right after the first "=", not at a fixed offset that assumes the name is spelled in full.

Some inputs show the difference. For "--dry", the present chain compares it with "--dry-run", fails, and finds no other match; with the completion `option` is "--dry-run" and `line.dry_run` becomes true. For "--rep=out.csv", the present test for "--report=" fails; afterwards the part before "=" completes to "--report" and the value is "out.csv". "--re" starts both "--resume" and "--report", so it comes back as "--re" and is still refused. "--reporter" is longer than any name it resembles, so it completes to nothing.

The existing spellings keep their meaning. A full name is the beginning of itself and of no other entry in the table. Words that do not start with "--" are returned at once, so "-h", "-V" and "-n" match as before. The word "--" begins all seven names and so comes back unchanged, and its own branch still compares `word`. "--report=" still yields an empty value with `given` false, and "--report=a=b" still names "a=b", because only the first "=" separates. `word` itself is not altered, so directories, and probably the message about an unknown option, carry the text as typed.

One consequence deserves thought: "--undo" can be shortened too, down to "--u", and it changes the Calvex tree. I keep it under the same rule, since no other option begins with that letter and an exception would have to be explained in the usage. The usage gains one closing sentence with "--dry" as its example. If a test compares that text in full, it has to be checked against the added sentence.

Tests should pin down one shortened form of each long option, "--rep=FILE" and "--rep FILE" giving the same `report_file`, and "--rep=" counting as a missing value. They should also check that "--re", "--re=x", "--help=x" and "--dry=x" remain unknown options with `unknown` holding the word as typed, and that a shortened name after "--" is still a directory.

@@ -16,6 +16,29 @@
 
 namespace keldramo {
 
+namespace {
+
+// Every long option in full. One that is missing here can still be matched by its full name in
+// parse_command_line, but not by a shortened one.
+constexpr std::string_view long_options[] = {
+    "--help", "--version", "--dry-run", "--allow-duplicates", "--undo", "--resume", "--report",
+};
+
+// The full name of a long option that may have been cut short: "--dry" gives "--dry-run". Text that
+// begins no option, or more than one as "--re" does, comes back as typed and so equals no name.
+std::string_view full_option_name(std::string_view typed) {
+  if (!typed.starts_with("--")) return typed;
+  std::string_view found;
+  for (const std::string_view name : long_options) {
+    if (!name.starts_with(typed)) continue;
+    if (!found.empty()) return typed;
+    found = name;
+  }
+  return found.empty() ? typed : found;
+}
+
+}  // namespace
+
 // The loop only collects; the action is chosen after the last word, so the order of options does
 // not matter and a --help at the end still wins over an earlier unknown option.
 CommandLine parse_command_line(int argc, char** argv) {
@@ -28,32 +51,35 @@
   std::vector<std::string> directories;
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
+    // Options are compared by their full name; `word` stays as typed.
+    const std::string_view option = full_option_name(word);
     // A lone "-" and an empty word are directories, not options, and so is every word after "--",
     // even one that begins with a dash.
     if (options_end || word.size() < 2 || word[0] != '-') {
       directories.emplace_back(word);
     } else if (word == "--") {
       options_end = true;
-    } else if (word == "-h" || word == "--help") {
+    } else if (word == "-h" || option == "--help") {
       help = true;
-    } else if (word == "-V" || word == "--version") {
+    } else if (word == "-V" || option == "--version") {
       version = true;
-    } else if (word == "-n" || word == "--dry-run") {
+    } else if (word == "-n" || option == "--dry-run") {
       line.dry_run = true;
-    } else if (word == "--allow-duplicates") {
+    } else if (option == "--allow-duplicates") {
       line.allow_duplicates = true;
-    } else if (word == "--undo") {
+    } else if (option == "--undo") {
       undo = true;
-    } else if (word == "--resume") {
+    } else if (option == "--resume") {
       line.resume = true;
-    } else if (word == "--report" || word.starts_with("--report=")) {
+    } else if (full_option_name(word.substr(0, word.find('='))) == "--report") {
       std::string_view value;
       bool given = false;
       // Both "--report=FILE" and "--report FILE" are accepted. The second form takes the next word
       // whatever it looks like, so "--report --undo" names a file "--undo". A bare "--report=" has
-      // no value.
-      if (word != "--report") {
-        value = word.substr(std::string_view("--report=").size());
+      // no value. No other option takes a "=", so only here is the name completed without it.
+      const std::size_t equals = word.find('=');
+      if (equals != std::string_view::npos) {
+        value = word.substr(equals + 1);
         given = !value.empty();
       } else if (i + 1 < argc) {
         value = argv[++i];
@@ -146,7 +172,9 @@
              "  --resume wildcatdir calvexdir\n"
              "                        finish a conversion that stopped before its end\n"
              "  -h, --help            show this text\n"
-             "  -V, --version         show the name and version\n",
+             "  -V, --version         show the name and version\n"
+             "\n"
+             "A long option may be cut short where no other begins the same way, as in --dry.\n",
              out);
 }
 
